The preset command tests check that saving works, but they hardly ask whether a saved sound comes back. A user preset that is overwritten passes as long as its file mentions the drive setting, and a saved default is judged by the save menu alone. Please have the tests load saved presets and the default again, and compare the sound. They should also cover resetting the default, retrying a save once the disk has room, redoing an edit and a preset step, and stepping to saved presets with their samples, including wrapping at both ends. Program behaviour stays as it is.

The weak spot shows best where "Plain" is saved a second time. The test sets drive to 33, saves, and then asks whether the file's text contains the word "drive". That word is a parameter id, so it would most likely be in the file whatever value was stored. A save that wrote the old value would pass. The user cares whether the sound comes back, and that check does not answer it.

The default preset has a similar gap. After `saveAsDefault` the test looks at whether menu item 3 is enabled and whether the current name is still "Init". Both are worth keeping, but neither touches the purpose of the command, which is that new instances start with the saved sound. The header of the preset manager describes the default file as exactly that, so a test may rely on it. The way back, resetting the default, is also missing at this point.

The undo test goes backwards only. It takes back the preset step, then the drive edit, and ends there. Redo has to apply the parameters again and ask for the preset's sample again, and the second part runs through the background loader. An error there would be easy to miss, because everything the test checks before that point would still hold.

My approach is to read the results back through the program's own loading paths. I considered matching more of the file's text, for example the value 33 in quotes. That would tie the test to how a float is printed and would still not show that the loader accepts the file. Loading and then reading the parameter covers writing and reading together, and it survives a harmless change in number formatting.

For the overwritten preset, take the example values. Under the present lines, drive is 33, the file is written, and the check succeeds if the file merely names drive. Under the new lines, drive is moved to 10 after the save, the file is loaded with `loadUserFile`, and drive must be within 0.001 of 33. Moving it away first matters: without that, a load that did nothing would leave 33 in place and look correct.

For the default, I replace the fixture's processor with a new one in the same test home, since that is what a new instance amounts to. The test dials drive to 44, takes a snapshot of every parameter, saves the default and restarts. The new processor must match the snapshot. Then the default is reset, which must leave the open sound at 44, and after another restart drive must be back at its initial value. The test first asserts that the initial value is not 44, because otherwise the comparison would prove nothing.

The old processor is destroyed before the new one is built, so the two never overlap, and the restart helper then waits for the loader. This default names no sample, but waiting keeps the helper correct if a later test uses it with one. I expect the constructor to apply the default, as the wording "new instances start with" implies.

Comparing whole snapshots needs some care with floats. The parameter tree holds real values, whereas the snapshot holds normalised ones, so a value that passes through the tree or a file is converted and may come back with a rounding difference. Exact equality could therefore fail for a reason nobody can hear. I compare with a tolerance of 0.0001 on the normalised scale and attach the parameter id to each check, so that a failure names the parameter that is off.

The redo check belongs at the end of the existing undo test, because both steps have been undone by then. The first redo must bring drive back to 44 and leave the user's own sample in place, which shows that the edit is still a separate step. The second must restore the preset's snapshot and its sample path. Both are recorded right after the original step. The preset may have no sample at all, and comparing paths covers that case too, since an empty path then has to be empty again.

I do not continue with further undos after the redo. Each undo and redo command first flushes pending parameter changes, and another round over a factory preset's values would add more conversions without adding a new question. Going back twice and forward twice covers both kinds of step in both directions.

Saved presets also need to be reached by stepping, which is how a user would meet them. The entry list has the factory presets first and then the user presets sorted ignoring case. With "Keeper" and "Plain" saved, "Plain" is last. A step of +1 from there must therefore reach "Init", and a step of -1 from "Init" must reach "Plain" again. That pins down wrapping at both ends without depending on how many factory presets there are.

The two presets differ in sample as well as in drive. "Keeper" is saved at 33 with no sample, and "Plain" at 44 with one. Stepping from "Plain" back to "Keeper" must give 33 and clear the sample, and stepping forward must give 44 and the WAV file's path. The last undo returns to 33 with no sample loaded. For "Init" I check the name only, because its drive and sample are the factory list's business and this test should not assume them.

The full-disk case ends today with the name still "Before" and no "Keeper" file. The natural next act of a user whose prompt stayed open is to free some space and press Save again. The same call with the same name, now outside the size limit, must save, close the prompt, report no problem and make "Keeper" current. I leave open what a failed write does to an older file of the same name, because the checks here do not settle that.

A few small helpers in the fixture keep the tests readable: a step that waits for the loader, a save at a given drive, the restart and the tolerant comparison. Where a saved preset is a precondition, the test stops if saving fails, so later checks do not report misleading follow-on errors. The comment at the top should also say that saved sounds are loaded again, since it now describes only messages and files. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -2,7 +2,9 @@
  * Runs the preset commands against a real processor and real files, without an editor window: the
  * save menu, saving from the prompt, showing the folder, favourites, and stepping through presets
  * with undo. Commands report failure as text, and an empty text means success, so the tests
- * compare both the message and what is left on disk. Samples load in the background, so a test
+ * compare both the message and what is left on disk. A file that exists need not hold the right
+ * sound, so saved sounds are also loaded again: from their file, by stepping to them, or by
+ * starting a new processor. Samples load in the background, so a test
  * waits for the loader after each load, step or undo that may change the sample, before it reads
  * the result.
  */
@@ -25,6 +27,38 @@
     // Looks in the presets folder itself and not in folders below it, so the count grows by one
     // for each new preset and stays the same when one is overwritten.
     int userFileCount() { return presets().presetsFolder.getNumberOfChildFiles (juce::File::findFiles, "*.xml"); }
+
+    // One step through the presets, complete with the sample that the preset asks for.
+    void stepAndWait (int delta)
+    {
+        pc::stepPreset (*processor, delta);
+        ASSERT_TRUE (sampletest::waitForLoader (*processor));
+    }
+
+    // Saves the current sound, with drive at this value, as a user preset.
+    void saveWithDrive (const juce::String& name, float drive)
+    {
+        setReal ("drive", drive);
+        const auto outcome = pc::saveFromPrompt (*processor, 1, name);
+        ASSERT_TRUE (outcome.saved) << outcome.problem;
+    }
+
+    // Closes the processor and opens a new one in the same home, as a host does with a new instance.
+    void restart()
+    {
+        processor.reset();
+        processor = std::make_unique<KobandAudioProcessor>();
+        ASSERT_TRUE (sampletest::waitForLoader (*processor));
+    }
+
+    // Files and the parameter tree hold real values, so a normalised value that went through them may
+    // come back rounded. The tolerance allows for that and for nothing that could be heard.
+    static void expectSameSound (const editortest::Values& expected, const editortest::Values& actual)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 1e-4f) << id;
+    }
 };
 } // namespace
 
@@ -49,6 +83,27 @@
     EXPECT_TRUE (pc::saveAsDefault (*processor).isEmpty());
     EXPECT_TRUE (findItem (pc::saveMenu (presets().defaultPresetFile().existsAsFile()), 3)->enabled);
     EXPECT_EQ (presets().currentName(), "Init") << "saving the default does not rename the sound";
+
+    EXPECT_TRUE (presets().resetDefault());
+    EXPECT_FALSE (findItem (pc::saveMenu (presets().defaultPresetFile().existsAsFile()), 3)->enabled);
+}
+
+TEST_F (PresetCommandsFixture, ASavedDefaultIsTheSoundOfNewInstancesUntilItIsReset)
+{
+    const float initialDrive = real ("drive");
+    // Otherwise a default that was never applied would look the same as one that was.
+    ASSERT_NE (initialDrive, 44.0f);
+    setReal ("drive", 44.0f);
+    const auto dialled = editortest::valuesOf (*processor);
+    ASSERT_TRUE (pc::saveAsDefault (*processor).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (restart());
+    expectSameSound (dialled, editortest::valuesOf (*processor));
+
+    ASSERT_TRUE (presets().resetDefault());
+    EXPECT_NEAR (real ("drive"), 44.0f, 1e-3f) << "the reset leaves the open sound alone";
+    ASSERT_NO_FATAL_FAILURE (restart());
+    EXPECT_NEAR (real ("drive"), initialDrive, 1e-3f) << "new instances start with Init again";
 }
 
 TEST_F (PresetCommandsFixture, PromptSavesUnderTheCleanedNameAndRefusesNamesItCannotTake)
@@ -122,6 +177,10 @@
     // Still the three from the table: "Bright  Hat 2", "Plain" and "plain".
     EXPECT_EQ (userFileCount(), 3);
     EXPECT_TRUE (presets().userPresetFile ("Plain").loadFileAsString().contains ("drive"));
+    // Drive is moved away first, so that only the file can bring the 33 back.
+    setReal ("drive", 10.0f);
+    ASSERT_TRUE (presets().loadUserFile (presets().userPresetFile ("Plain"), "Plain").has_value());
+    EXPECT_NEAR (real ("drive"), 33.0f, 1e-3f) << "the file holds the sound of the second save";
 
     // A preset file saved under a factory name before such names were refused stays the user's own: it can be
     // saved over (the list gains nothing), while other spellings of the name are still refused.
@@ -181,6 +240,14 @@
     EXPECT_FALSE (presets().userPresetFile ("Keeper").existsAsFile());
     EXPECT_EQ (presets().currentName(), "Before");
 
+    // The prompt is still open, so the user can make room and press Save again with the same name.
+    outcome = pc::saveFromPrompt (*processor, 1, "Keeper");
+    EXPECT_TRUE (outcome.saved) << outcome.problem;
+    EXPECT_FALSE (outcome.keepPrompt);
+    EXPECT_TRUE (outcome.problem.isEmpty()) << outcome.problem;
+    EXPECT_TRUE (presets().userPresetFile ("Keeper").existsAsFile());
+    EXPECT_EQ (presets().currentName(), "Keeper");
+
     // Saving the default into a data folder that cannot be made says why too.
     ASSERT_TRUE (presets().appFolder.deleteRecursively());
     // Now the data folder itself is blocked, one level above the presets folder, because the
@@ -239,6 +306,9 @@
     pc::stepPreset (*processor, 1);
     ASSERT_TRUE (sampletest::waitForLoader (*processor));
     const auto stepped = presets().currentName();
+    // What the redo at the end has to bring back; the path is empty if this preset has no sample.
+    const auto steppedSound = editortest::valuesOf (*processor);
+    const auto steppedSample = samplePath();
     EXPECT_NE (stepped, "Init");
 
     undoLastStep (*processor);
@@ -251,6 +321,63 @@
     // with it.
     undoLastStep (*processor);
     EXPECT_NE (real ("drive"), 44.0f) << "the edit was its own step";
+
+    // Redo goes forward through the same two steps: the edit, which leaves the sample alone, and
+    // then the preset with its sample.
+    redoLastStep (*processor);
+    ASSERT_TRUE (sampletest::waitForLoader (*processor));
+    EXPECT_NEAR (real ("drive"), 44.0f, 1e-3f);
+    EXPECT_EQ (samplePath(), mine.getFullPathName());
+    redoLastStep (*processor);
+    ASSERT_TRUE (sampletest::waitForLoader (*processor));
+    expectSameSound (steppedSound, editortest::valuesOf (*processor));
+    EXPECT_EQ (samplePath(), steppedSample);
+}
+
+TEST_F (PresetCommandsFixture, SteppingReachesSavedPresetsWithTheirSamplesAndWrapsAtBothEnds)
+{
+    const auto mine = writeSample ("Mine.wav");
+    // The first is saved without a sample and the second with one.
+    ASSERT_NO_FATAL_FAILURE (saveWithDrive ("Keeper", 33.0f));
+    processor->requestSampleLoad (mine, false);
+    ASSERT_TRUE (sampletest::waitForLoader (*processor));
+    ASSERT_NO_FATAL_FAILURE (saveWithDrive ("Plain", 44.0f));
+    // User presets follow the factory ones in the list, so "Plain" is the last entry.
+    ASSERT_EQ (presets().entries().back().name, "Plain");
+
+    ASSERT_NO_FATAL_FAILURE (stepAndWait (1));
+    EXPECT_EQ (presets().currentName(), "Init") << "past the last preset comes the first";
+
+    struct Stop
+    {
+        int delta;
+        juce::String name;
+        float drive;
+        juce::String sample;
+    };
+    // The rows run in order, each from the preset of the row before; the first one starts at Init
+    // and wraps back to the end of the list.
+    const Stop stops[] = {
+        { -1, "Plain", 44.0f, mine.getFullPathName() },
+        { -1, "Keeper", 33.0f, "" },
+        { 1, "Plain", 44.0f, mine.getFullPathName() },
+    };
+    for (const auto& s : stops)
+    {
+        SCOPED_TRACE (s.name);
+        ASSERT_NO_FATAL_FAILURE (stepAndWait (s.delta));
+        EXPECT_EQ (presets().currentName(), s.name);
+        EXPECT_NEAR (real ("drive"), s.drive, 1e-3f);
+        EXPECT_EQ (samplePath(), s.sample);
+        EXPECT_EQ (hasSample(), s.sample.isNotEmpty());
+    }
+
+    // One undo takes back the last row as a whole, the sound and the sample.
+    undoLastStep (*processor);
+    ASSERT_TRUE (sampletest::waitForLoader (*processor));
+    EXPECT_NEAR (real ("drive"), 33.0f, 1e-3f);
+    EXPECT_TRUE (samplePath().isEmpty());
+    EXPECT_FALSE (hasSample());
 }
 
 TEST_F (PresetCommandsFixture, UndoOfAPresetThatHadNoSampleBeforeClearsItAgain)
